When the instrument refuses a request with its four-byte error answer, a request expecting more bytes still waits out its full time-out, ten seconds for a thousand values. Return the error soon after the line falls quiet, while data that merely begins with those bytes keeps arriving.

sendRequest leaves its wait when recievedValidReponse quits the loop or when the single-shot timer, started with timeoutMs, fires. The first depends on the expected byte count, yet the protocol allows any request to be answered with the four bytes 10 00 FF 00. For a block name (20 bytes) or block data (4 bytes per value), that answer never reaches the expected size. The error is already in responseBuffer, but the caller waits for bytes that will not come. The cost grows with block data, whose time-out is 10 ms per value.

I cannot end the wait as soon as the four bytes match, because there is no header and a longer answer beginning with them is data. Silence is what separates the two cases. A second single-shot timer, errorQuiet, therefore starts when the buffer is exactly the error answer, and stops if a later chunk makes it longer. Its handler is connected to readyRead after serialReciever, so it looks at the buffer once the new bytes have been appended. When it expires, it stops the main timer and quits the loop. The request then counts as the time-out outcome it has today, with the same bytes returned, rather than as a full answer.

Take 1000 values: 4000 bytes are expected with a time-out of 10000 ms. If the error answer arrives 20 ms into the wait, the present code returns it at about 10000 ms, and the new code at about 120 ms. For a block name with a 200 ms time-out and the error at 10 ms, the return moves from about 200 ms to about 110 ms. If the error arrives at 150 ms, the main timer still fires first at 200 ms, so the wait never grows.

A four-byte request is already complete when the error arrives, so it gains nothing. The price is that data starting with exactly these bytes and then pausing for more than 100 ms is now taken as the error. A test should pin down the early return with the error bytes intact, and a 20-byte answer split after such a prefix with a short pause, which must come back whole.

@@ -14,6 +14,9 @@
 const int ProgressIntervalMs = 50;
 // Stale bytes of a cancelled answer have stopped once the line is this quiet.
 const int QuietLineMs = 100;
+// An error answer shorter than the expected one is taken as final once nothing has followed it for
+// this long; until then it may be the beginning of data.
+const int ErrorAnswerQuietMs = 100;
 
 } // namespace
 
@@ -46,6 +49,20 @@
     connect(this, &Port::recievedValidReponse, &loop, &QEventLoop::quit);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
+    QTimer errorQuiet;
+    errorQuiet.setSingleShot(true);
+    // Stopping the timer makes this end count as a time-out, not as a full answer.
+    connect(&errorQuiet, &QTimer::timeout, &loop, [&] {
+        timer.stop();
+        loop.quit();
+    });
+    // Connected after serialReciever, so responseBuffer already holds the new bytes here.
+    connect(link, &QIODevice::readyRead, &loop, [&] {
+        if (protocol::isErrorAnswer(responseBuffer))
+            errorQuiet.start(ErrorAnswerQuietMs);
+        else
+            errorQuiet.stop();
+    });
     // The waiting state is set before the wait starts so that abortWaitingRequest, which needs
     // waitingLoop, can end this wait.
     requestWaiting = true;
@@ -57,8 +74,8 @@
     requestWaiting = false;
 
     // There are three outcomes. The request was aborted, the loop quit while the timer was still
-    // running (the full answer arrived), or the timer fired. After a timeout the partial buffer is
-    // returned as it is.
+    // running (the full answer arrived), or the timer fired or was stopped after a short error
+    // answer. In the last case the partial buffer is returned as it is.
     const bool aborted = requestAborted;
     if (aborted) {
         qCDebug(deviceLog) << "request cancelled";
